Drawing the raster goes wrong when the reference point lies left of the drawn area. Grid points between the reference and the left margin are painted too, although raster points should start at the margin, and in a scaled picture one can appear in the first pixel column, where no grid point belongs. Fine grids in scaled pictures also paint the same pixel again and again. Raster points should stay inside the frame wherever the reference lies, and each raster pixel should be painted once per drawing. The reference cross and the snapping results must stay as they are.

The fault starts in FirstOnAxis. Its comment promises the smallest grid coordinate not below the bound, but the last sentence of that comment takes the promise back: a reference already below the bound gives reference + step. The code does exactly that. It steps back only while the reference is at or above the bound, and then it always adds one step. For a reference far to the left of the frame, the result can therefore still be well below the bound.

Draw protects itself from this on one axis only. The row loop skips every y at or below -frame.margin, so rows that start too early are passed over. The column loop has no such test: it starts at firstX and appends everything up to right. RasterFrame says that raster points lie from -margin to below size + margin, so columns left of -margin contradict the documented frame. With a divisor of 1 they mostly fall off the picture, which is probably why the gap is easy to overlook.

In a scaled picture the error can become visible, because integer division cuts toward zero. Take refX = -103, stepX = 100, a margin of 0, a width of 300 and a divisor of 4. FirstOnAxis returns -3 today, so the loop visits -3, 97, 197 and 297, which become pixels 0, 24, 49 and 74. The point at -3 lies outside the frame, yet it lands on pixel 0. The correct start is 97, which leaves pixels 24, 49 and 74.

The second weakness is the amount of painting in a scaled picture. The loops visit every pair of grid coordinates and divide only when a point is appended, so neighbours that share a pixel are all appended. With both steps 10, the reference at 0, a 300 by 300 frame, a margin of 0 and a divisor of 40, there are 30 columns and 29 rows, because the row at 0 is left out. That makes 870 points for a picture with only 8 distinct columns and 8 distinct rows of pixels. Painting 64 points gives the same pixels.

I could add a skip for x at or below the bound, next to the one for y, but that would be a poor fix. The two axes differ on purpose: a column exactly at -margin is drawn, while a row at -margin is not. A skip would also leave FirstOnAxis with a misleading contract, and the loops would still walk all the way in from a distant reference. I prefer to make FirstOnAxis keep its promise for a reference on either side of the bound. It can divide the distance from the reference to the bound by the step, and add one when the truncated quotient falls short. When the bound is below the reference, truncation toward zero already rounds up, so nothing is added. For the example, the distance is 103, the quotient 1 becomes 2, and the result is 97.

For the repeated pixels, the grid is separable, so I can reduce each axis by itself and combine the results afterwards. A helper, PixelsOnAxis, walks the coordinates of one axis, divides each by the divisor and keeps a pixel only if it differs from the last one kept. The coordinates rise and the division is monotone, so equal pixels are always adjacent, and comparing with the last one is enough. A set of points over the whole picture would also remove duplicates, but it would still visit every pair first.

The row rule then becomes a bound instead of a test inside the loop. Coordinates are integers, so y > -margin is the same as y >= -margin + 1, and the row axis simply starts one unit further in. Columns keep -margin itself as their first allowed coordinate, so a column exactly on the left margin is still painted.

The cross needs care, because after the division a pixel no longer says which grid point it came from. The present comparison is made in model units so that a neighbour sharing the reference's pixel does not get a cross. I keep that by deciding once, in model units, whether the reference lies within the allowed columns and rows, and drawing the two lines from refX and refY directly. The conditions match today's loops: a reference below either lower limit or at or beyond right or bottom has no cross. The point loop then leaves out the cross's centre pixel, since both lines pass through it.

One effect depends on the pen. With an opaque raster pen, painting a pixel once or ten times looks the same. If the pen carries alpha, shared pixels are blended repeatedly today and come out darker than isolated ones, so they will become lighter and more even. I consider that part of the wanted result. The lines of the cross still overlap at its centre, as they do now.

A test should pin the scaled case with refX = -103 and check that no raster point is painted in pixel column 0, while columns 24, 49 and 74 are filled. Another should use steps smaller than the divisor and compare the painted pixels with the expected set, including a single cross for a reference inside the frame. The existing drawing test with steps of 100 and a divisor of 4 has no shared pixels, since its columns are 25 pixels apart, so its raster points remain the same. NearestPoint and SnapPoint do not need to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Finds the grid points nearest to given points and paints the grid. NearestPoint rounds each axis
- * by itself, SnapPoint narrows its answer with a tolerance, and Draw walks rows and columns from
- * the same reference point, so painting and snapping share one grid. Coordinates are computed in
- * 64 bits and narrowed to int32_t at the end.
+ * by itself, SnapPoint narrows its answer with a tolerance, and Draw takes the pixels of rows and
+ * columns from the same reference point, each pixel once, so painting and snapping share one grid.
+ * Coordinates are computed in 64 bits and narrowed to int32_t at the end.
  */
 #include "environment/RasterGrid.h"
 
@@ -12,6 +12,7 @@
 #include <QPolygon>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,29 @@
     return static_cast<int32_t>(reference + q * step);
 }
 
-// The smallest grid coordinate not below the bound: the reference stepped
-// back while it is not below it, then one step forward. A reference already
-// below the bound gives reference + step.
+// The smallest grid coordinate not below the bound, on whichever side of it the reference lies.
+// The quotient is cut toward zero, so it is one short only when the bound lies above the reference
+// and between two grid coordinates.
 int64_t FirstOnAxis(int32_t reference, int32_t step, int32_t bound)
 {
-    int64_t value = reference;
-    if (value >= bound)
-        value -= ((value - bound) / step + 1) * step;
-    return value + step;
+    const int64_t d = int64_t(bound) - reference;
+    int64_t q = d / step;
+    if (q * step < d)
+        ++q;
+    return reference + q * step;
+}
+
+// The pixels of the grid coordinates from first to below end in a picture scaled by the divisor.
+// The coordinates rise, so those that share a pixel are neighbours and give it once.
+std::vector<int32_t> PixelsOnAxis(int32_t reference, int32_t step, int32_t first, int64_t end, int32_t divisor)
+{
+    std::vector<int32_t> pixels;
+    for (int64_t value = FirstOnAxis(reference, step, first); value < end; value += step) {
+        const int32_t pixel = static_cast<int32_t>(value / divisor);
+        if (pixels.empty() || pixels.back() != pixel)
+            pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -65,28 +80,28 @@
     painter.setBrush(pens.Brush(IViewPens::ViewBrush::Raster));
     for (const QLine& line : frame.axisSymbol)
         painter.drawLine(line.x1() / f, line.y1() / f, line.x2() / f, line.y2() / f);
-    // A step of 0 would never advance the loops, and FirstOnAxis divides by it; the axis symbol is
-    // drawn regardless.
+    // A step of 0 would never advance the loop in PixelsOnAxis, and FirstOnAxis divides by it; the
+    // axis symbol is drawn regardless.
     if (stepX > 0 && stepY > 0) {
         const int64_t right = int64_t(frame.width) + frame.margin;
         const int64_t bottom = int64_t(frame.height) + frame.margin;
-        const int64_t firstX = FirstOnAxis(refX, stepX, -frame.margin);
-        for (int64_t y = FirstOnAxis(refY, stepY, -frame.margin); y < bottom; y += stepY) {
-            // FirstOnAxis may return the bound itself, or less when the reference lies below it.
-            if (y <= -frame.margin)
-                continue;
+        // A column at -margin is drawn, a row there is left out.
+        const int32_t left = -frame.margin;
+        const int32_t top = left + 1;
+        // Decided before the division, so the cross marks the reference itself and not a neighbour
+        // that shares its pixel in a scaled picture.
+        const bool cross = refX >= left && refX < right && refY >= top && refY < bottom;
+        if (cross) {
+            painter.drawLine((refX - 4) / f, refY / f, (refX + 4) / f, refY / f);
+            painter.drawLine(refX / f, (refY - 4) / f, refX / f, (refY + 4) / f);
+        }
+        const std::vector<int32_t> columns = PixelsOnAxis(refX, stepX, left, right, f);
+        for (const int32_t py : PixelsOnAxis(refY, stepY, top, bottom, f)) {
             QPolygon row;
-            for (int64_t x = firstX; x < right; x += stepX) {
-                const int32_t px = static_cast<int32_t>(x);
-                const int32_t py = static_cast<int32_t>(y);
-                // Compared before the division, so the cross marks the reference itself and not a
-                // neighbour that shares its pixel in a scaled picture.
-                if (px == refX && py == refY) {
-                    painter.drawLine((px - 4) / f, py / f, (px + 4) / f, py / f);
-                    painter.drawLine(px / f, (py - 4) / f, px / f, (py + 4) / f);
-                } else {
-                    row.append(QPoint(px / f, py / f));
-                }
+            for (const int32_t px : columns) {
+                // The lines of the cross already cover its centre.
+                if (!cross || px != refX / f || py != refY / f)
+                    row.append(QPoint(px, py));
             }
             painter.drawPoints(row);
         }
